console_screenshots always writes its full set of pictures, even when a reviewer wants a fresh copy of just one dialog. Anything typed after OUTPUT_FOLDER is silently ignored. Let the caller list the wanted pictures after the folder, by file name without .png, with * and ? as wildcards and without regard to case, so that the other PNG files in the folder stay untouched. A wanted picture should be taken after the same console steps as in a full run. A listed name that fits no picture should be reported on standard error and give exit code 1. With the folder alone, every picture is still written.

The program takes a single argument today. main checks `argc < 2`, reads `argv[1]` into `folder` and looks at no later argument. Every call of save() then grabs its widget and writes `folder + "/" + name + ".png"`. So a reviewer who changed one dialog gets every picture rewritten, and must sort out which of the changed files matter. A name typed after the folder changes nothing and draws no complaint, which is the more misleading half of the problem.

The natural place for the selection is save() itself, because it is the one function that writes a picture file and it already receives the picture's name. Its signature has to stay `void(QWidget*, const QString&)`, since the schedule pictures probably get it handed over as a plain function pointer. I therefore keep the selection beside `folder`, as file-level state that main sets once. That follows the file's existing pattern and makes the selection work for any code that calls save().

For the matching I use QDir::match, as the file already includes QDir. It understands * and ? and ignores case, which suits names typed by hand. I pass each pattern as a one-element QStringList rather than as a plain string, because the string overload splits its argument at spaces and semicolons. With the list, one argument on the command line is exactly one pattern, and a report about a pattern that fits nothing repeats what the user typed.

A new function wanted() answers whether a name is asked for. With no patterns it returns true at once, so a call with only the folder writes what it writes today. With patterns it tries each of them, even after one has matched, and marks every one that fits. Stopping at the first match would be wrong: with `dialog-*` and `dialog-hidden-func` given together, the second pattern would stay unmarked and would be reported as fitting nothing, although its picture was written.

In save() I put the test after `QCoreApplication::processEvents()`, not before it. The call settles layouts and repaints for the picture at hand, but it also lets the console move on between two steps. If an unwanted picture skipped it, a later picture could be taken from a window that has processed fewer events than in a full run. The cost of keeping it is small, while the grab and the file write are what an unwanted picture should avoid.

I considered skipping whole stretches of main when none of their pictures is wanted, such as the changes of the centre's alarm state or the GMT editing. That would shorten a selective run, but those steps act on the same frame and panel that later pictures show. Whether the panel would look identical without them would need checking view by view. A picture that differs only because of how it was requested is worse than a slower run, so I leave those steps in place.

The standalone dialogs are a different matter. The computer picker is created inside its loop, waits up to 10 seconds for each list it expects, and is destroyed at the end of the pass. The hidden functions dialog likewise lives in its own block and waits up to 10 seconds for `loaded`. Both can be left out when their pictures are not wanted, probably without any trace in the later ones. The picker loop sets a message box handler and resets it with an empty one in the same pass, so a skipped pass leaves no handler behind.

To skip a pass of the picker loop I need the picture's name before the dialog is made, so the choice between `dialog-wybierz-komputer` and `dialog-wybierz-komputer-no-domains` moves to the top of the loop. The same variable then goes to save(), so the name is written down once per case. In saveBox() the name is already a parameter, and an early return avoids building a message box that nobody asked for. save() repeats the test for these names, which is harmless because marking a pattern twice changes nothing.

A misspelt name must not look like success. The program has no list of its picture names up front; they are known only as the calls come by. So the check belongs at the end of main, where each unmarked pattern is named on standard error and the return value becomes 1 instead of 0. The user does wait for the whole run before seeing the message. Keeping a separate table of names would give the answer earlier, but it would have to be kept in step with every save call, here and in the schedule pictures.

Take the arguments `out frame-log-veiw`, with the last two vowels swapped. Under the present lines the second argument is ignored, every picture goes into `out`, and main returns 0. Under the new lines no name fits the pattern, so no PNG file is written, standard error gets `no picture matches "frame-log-veiw"`, and main returns 1. With `out dialog-wybierz-komputer` only the pass with `any` true builds a picker. The name ending in `-no-domains` does not fit, because a pattern must match the whole name.

A few edges remain. An empty argument fits no picture, so it is reported as `""` rather than taken as "everything". A picture that matches but cannot be written still prints `cannot write` as before, and its pattern counts as matched, so the exit code does not change for that case. QApplication takes its own options out of `argc` and `argv` before main reads them, so they do not turn into patterns. What still has to be checked is that scripts/screenshots passes nothing but the folder, since extra arguments now have a meaning.

A test should pin down four calls: the folder alone writes the full set and returns 0; one exact name writes one file and returns 0; two overlapping patterns are both accepted; and a valid name beside a misspelt one writes the valid picture, names the other on standard error and returns 1. The usage text and the comment at the head of the file have to describe the new arguments, because they are where a user looks first.

@@ -1,6 +1,9 @@
 // Renders every view and dialog of the console against the emulated centre
 // into PNG files, for reviewers without a display:
-//   console_screenshots OUTPUT_FOLDER     (run by scripts/screenshots)
+//   console_screenshots OUTPUT_FOLDER [PICTURE...]     (run by scripts/screenshots)
+// With PICTURE arguments only the pictures they name are written. Each is a
+// file name without .png and may hold the wildcards * and ?; case does not
+// matter. One that fits no picture is reported at the end, with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,11 +41,46 @@
 // The output folder from the command line, set once in main and read by save() for every picture.
 QString folder;
 
-// Pending events are processed first, so layouts and repaints are finished before grab(). Each
-// written path goes to standard output and each failure to standard error; either way the run goes
-// on.
+// One PICTURE argument, and whether a picture has fitted it so far.
+struct PicturePattern {
+    QString text;
+    bool matched = false;
+};
+
+// The PICTURE arguments, set once in main; while empty, every picture is wanted.
+std::vector<PicturePattern> patterns;
+
+// Whether the command line asks for the picture of that name. All patterns are tried, also after a
+// match, so that each one that fits is marked.
+bool wanted(const QString& name) {
+    if (patterns.empty()) return true;
+    bool any = false;
+    for (PicturePattern& pattern : patterns) {
+        // As a list: a plain string would be split at spaces and semicolons.
+        if (!QDir::match(QStringList{pattern.text}, name)) continue;
+        pattern.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+// Names each pattern that fitted no picture on standard error; false when there was one.
+bool allPatternsMatched() {
+    bool all = true;
+    for (const PicturePattern& pattern : patterns) {
+        if (pattern.matched) continue;
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern.text));
+        all = false;
+    }
+    return all;
+}
+
+// Pending events are processed first, so layouts and repaints are finished before grab(); for an
+// unwanted picture too, so that the later ones are taken after the same steps. Each written path
+// goes to standard output and each failure to standard error; either way the run goes on.
 void save(QWidget* w, const QString& name) {
     QCoreApplication::processEvents();
+    if (!wanted(name)) return;
     const QString path = folder + "/" + name + ".png";
     if (!w->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -95,6 +133,7 @@
 // The box is shown rather than executed, so nothing waits for an answer before it is grabbed.
 void saveBox(const QString& caption, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
              const QString& name) {
+    if (!wanted(name)) return;
     const auto box = makeMessageBox(nullptr, {caption, text, icon, buttons});
     box->show();
     save(box.get(), name);
@@ -105,11 +144,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: console_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: console_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    // fromLocal8Bit reads the path in the system's local encoding.
+    // fromLocal8Bit reads the path and the patterns in the system's local encoding.
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
     QDir().mkpath(folder);
 
     // The emulated centre gets its starting alarm state before the console connects.
@@ -199,6 +239,9 @@
         save(&help, "dialog-pomoc-synchro");
     }
     for (bool any : {true, false}) {
+        // The dialogs that load something are not even made when their picture is not wanted.
+        const QString picture = any ? "dialog-wybierz-komputer" : "dialog-wybierz-komputer-no-domains";
+        if (!wanted(picture)) continue;
         // Message boxes are answered, not shown, while the picker loads.
         setMessageBoxHandler([](QWidget*, const MessageBoxRequest&) { return QMessageBox::Ok; });
         ComputerPickerDialog picker(std::make_shared<ShownNetwork>(any), doc.workers(), 6464, defaultFormMessages(),
@@ -210,10 +253,10 @@
         domains.wait(10000);
         // With no domains there is no computer list to wait for.
         if (any) computers.wait(10000);
-        save(&picker, any ? "dialog-wybierz-komputer" : "dialog-wybierz-komputer-no-domains");
+        save(&picker, picture);
         setMessageBoxHandler({});
     }
-    {
+    if (wanted("dialog-hidden-func")) {
         // The dialog loads through a session on the document and is shown after loaded fires or 10
         // s pass.
         ServerSession session(doc);
@@ -258,5 +301,6 @@
     // box.
     setMessageBoxHandler([](QWidget*, const MessageBoxRequest&) { return QMessageBox::Yes; });
     frame.close();
-    return 0;
-}
+    // Only now has every picture's name come by, so a misspelt pattern is known.
+    return allPatternsMatched() ? 0 : 1;
+}
